Some failed chord runs are passed off as finished ones, so the user is told that a song has no chords when the recognition really broke. This happens when the script leaves no answer or one without a readable chord list, when it prints a bare ERROR and exits with 0, and when the WAV or the script copy on disk is not what was meant to be written. Each of these should end as a failure with an error. When the script gives no error text, the message should state a reason instead of repeating progress lines, and the log should carry that reason too. A correct script copy in a read-only folder must keep working.

`recognise` has three outcomes: a list, no list with an empty `error` for a cancel, and no list with a filled `error` for a failure. An empty list is therefore a real statement, namely that the audio has no chords or the range is empty. The weakness is that several kinds of breakage end in that statement. The analysis that runs when a file is opened uses this function, so a broken run there can pass for a song without chords.

The clearest case is the last line of `recognise`. It hands `JsonParser::parseFile (jsonFile.getFile())` straight to `parse`. `parseFile` returns a void var when the file is missing or malformed, and its optional third argument, which would receive the reason, is not used. `parse` returns a plain vector and has no way to report an error, so the best it can make of a void var is an empty list.

Suppose the script exits with 0 and has written `{"chords": [{"chord": "C", "start": 0, "end": NaN}]}`. Python's `json` module writes `NaN` by default, but `NaN` is not valid JSON, so the strict parser should refuse the text. Today `code` is 0 and `errorText` is empty, so the failure branch is skipped, `progress (1.0)` is called and the caller gets an empty list with an empty `error`. I want the caller to get no list, and "Finding the chords failed: " followed by the statement that the answer can't be read and the parser's reason.

The check belongs in `recognise` and not in `parse`. The signature of `parse` is public, it has no error parameter, and returning an empty vector for unusable JSON is reasonable for a pure conversion. A small helper, `readAnswer`, can read the file, check that "chords" is an array and fill in a problem text. It distinguishes an empty or missing file, a text the parser refuses, and valid JSON without the list. `{"chords": []}` has the array, so it passes and remains a genuine empty result.

The second case is the ERROR line. `readLines` passes each line trimmed, as its header says. A Python exception without a message, printed after the word ERROR, therefore arrives as the bare word "ERROR". The present test is `line.startsWith ("ERROR ")` with the blank, so that line is ignored. With exit code 0 the run then counts as successful. A separate flag, `reportedError`, is needed, because `errorText` being non-empty can no longer stand for "the script reported an error". A bare ERROR sets only the flag and leaves any earlier text alone, so a useful message is not wiped out by an empty one.

The third case is the message itself. Without an `errorText`, the user is shown the last 600 characters of everything the script printed, and that includes the progress protocol. Take a script that prints "PROGRESS 0.2" and "PROGRESS 0.4" and is then killed by the system, perhaps for lack of memory. `getExitCode` gives -1 for a killed child, so the run is recognised as failed, but the user reads "Finding the chords failed: PROGRESS 0.2" with "PROGRESS 0.4" on the next line. If the script printed nothing at all, nothing follows the colon.

`describeFailure` settles this in a fixed order: the script's own error text, then whatever it printed apart from progress lines and bare ERROR lines, still limited to 600 characters, then a sentence about how it ended. For the killed script above that sentence is "the script was stopped before it finished". For a silent exit with code 3 it says that the script gave no reason and names the code. I filter the output that `recognise` already has instead of collecting lines in the callback, because the callback sees trimmed lines and a Python traceback would lose its indentation.

The fourth case is the WAV. `writeMono` checks every block it writes, but the tail can still be in the stream's buffer when the loop ends. It reaches the disk when the writer is destroyed, and a destructor reports nothing. For 70000 samples the second block holds 4464 samples, which is 8928 bytes at 16 bits, and these may well be what is still buffered. If the disk fills up at that moment, the present code returns true and the script analyses a file with its end missing.

I considered calling `flush` on the writer and trusting its result, but I am not sure that it reports a failure of the underlying stream, so that would have to be checked first. Comparing sizes does not depend on it. `getPosition` on the stream counts all bytes accepted so far, including those in the buffer. After `writer.reset()` the file on disk must be at least that long. Completing the header rewrites bytes at the beginning, so it does not hide a missing tail. This requires keeping the pointer that `stream.release()` returns, which is safe as long as it is not used after the writer is gone. The position is therefore read before the reset.

The fifth case is the script file. The result of `replaceWithText` is ignored, although the comment above it promises that the copy on disk follows the embedded script. If the write fails, an older copy may run with arguments or an output format that no longer fit. Simply failing whenever `replaceWithText` returns false would be too strict, though. An AI folder that is read-only but already holds the right script works today and should continue to work.

So `installScript` attempts the write and then judges only by what the file contains. The file is written with "\r\n", while the embedded text probably uses plain newlines, so I remove carriage returns from both sides before comparing. A read-only folder with the matching copy passes. A missing, outdated or truncated copy makes `recognise` return the existing "couldn't run its AI tools" error with the script's path, before any child process starts.

In `recognise`, both routes to a failure meet in a single `problem` string. If the script reported an error or `code` is not 0, `describeFailure` fills it, and otherwise `readAnswer` may. One block then logs and sets `error`, so an unusable answer gets the same log entry as a crash. The entry gains a "Reason:" line, because with an unusable answer the output and exit code alone would look like a normal run. `describeFailure` must never return an empty string, or a failure would slip past the check, and its last step guarantees that.

A few things deserve attention. `progress (1.0)` now comes only after the answer has been accepted, so a run with a bad answer does not report completion first. A cancel still returns early with an empty `error`, since none of the new checks lie on that path. The new sentences go through `tr`. Translation tables probably lack them at first, in which case they should appear in English.

Tests should use a stand-in Python program that exits with 0 and, in turn, writes no file, writes broken JSON, and writes `{}`. Each must give no value and a filled `error`, while `{"chords": []}` must give an empty list and an empty `error`. Further cases are a bare ERROR with exit code 0, and a run that prints only progress lines and exits with a non-zero code, whose message must not contain "PROGRESS". A read-only script folder is worth two cases, one with the matching copy and one with a different one. A full disk is hard to arrange, so the WAV size check probably has to rest on ordinary runs still passing.

@@ -3,7 +3,9 @@
  * and reading its JSON answer. recognise() writes the audio, starts the script, follows its output
  * for progress and errors, and leaves the answer to parse(), which turns seconds into sample
  * positions. The calling thread is held until the script ends or the progress callback returns
- * false. When no list comes back, an empty error means a cancel and a filled one a failure.
+ * false. When no list comes back, an empty error means a cancel and a filled one a failure. An empty
+ * list is a result of its own (an empty range, or audio without chords), so a run that leaves no
+ * readable answer has to count as a failure.
  */
 #include "analysis/ChordRecognizer.h"
 
@@ -40,7 +42,8 @@
                 return false;
             // The writer owns the stream only once it has been created, so the pointer is let go
             // after the null check; before it, the stream would leak on failure.
-            stream.release();
+            // The plain pointer stays valid for as long as the writer lives.
+            auto* output = stream.release();
 
             constexpr int block = 65536;
             // At least one, since the buffer size and the mixing gain below depend on it.
@@ -67,9 +70,68 @@
                     return false;
                 }
             }
-            // Leaving the function destroys the writer, which completes the WAV header before the
-            // script opens the file.
-            return true;
+            // The position counts every byte the stream has accepted, but the last of them may still
+            // be in its buffer. They reach the disk when the writer is destroyed, which also
+            // completes the WAV header, and a failure there is reported by nobody. It shows only in
+            // a file that is too short.
+            const auto expectedSize = output->getPosition();
+            writer.reset();
+            return file.getSize() >= expectedSize;
+        }
+
+        /** Writes the script to the file; false unless the file holds that text afterwards. */
+        bool installScript (const juce::File& file, const juce::String& text)
+        {
+            file.getParentDirectory().createDirectory();
+            // Only the content decides: in a read-only folder a copy that is already right will do,
+            // while an outdated or truncated one must not run.
+            file.replaceWithText (text, false, false, "\r\n");
+            // The file has its own line endings, so carriage returns are left out of the comparison.
+            return file.loadFileAsString().removeCharacters ("\r") == text.removeCharacters ("\r");
+        }
+
+        /** Why a run failed: the script's own error, else what it printed besides its progress,
+            else how it ended. Never empty. */
+        juce::String describeFailure (const juce::String& errorText, const juce::String& output, int exitCode)
+        {
+            if (errorText.isNotEmpty())
+                return errorText;
+
+            // The lines meant for this program say nothing to the user.
+            auto lines = juce::StringArray::fromLines (output);
+            for (int i = lines.size(); --i >= 0;)
+            {
+                const auto line = lines[i].trim();
+                if (line == "ERROR" || line.startsWith ("PROGRESS "))
+                    lines.remove (i);
+            }
+            const auto printed = lines.joinIntoString ("\n").trim();
+            if (printed.isNotEmpty())
+                return printed.getLastCharacters (600);
+
+            // A child that was killed, by the system when memory runs out for example, has no exit
+            // code of its own and gives -1.
+            return exitCode < 0 ? tr ("the script was stopped before it finished")
+                                : tr ("the script gave no reason (exit code {0})", exitCode);
+        }
+
+        /** The script's JSON answer. When it holds no list of chords, problem says why; an empty
+            list is a valid answer. */
+        juce::var readAnswer (const juce::File& file, juce::String& problem)
+        {
+            // The size is 0 for a file that was never created, too.
+            if (file.getSize() == 0)
+            {
+                problem = tr ("the script wrote no answer");
+                return {};
+            }
+
+            juce::String reason;
+            const auto json = JsonParser::parseFile (file, {}, &reason);
+            if (json["chords"].getArray() == nullptr)
+                problem = reason.isNotEmpty() ? tr ("the script's answer can't be read ({0})", reason)
+                                              : tr ("the script's answer has no list of chords");
+            return json;
         }
     }
 
@@ -118,9 +180,12 @@
         }
 
         const auto script = AISetup::getDirectory().getChildFile ("varn_chords.py");
-        script.getParentDirectory().createDirectory();
         // Rewritten for each run, so the copy on disk follows the script embedded in the program.
-        script.replaceWithText (getScript(), false, false, "\r\n");
+        if (! installScript (script, getScript()))
+        {
+            error = tr ("Varn couldn't run its AI tools ({0}).", script.getFullPathName());
+            return {};
+        }
 
         ToolProcess child;
         // The option -I isolates Python from the user's own packages and PYTHON environment
@@ -134,6 +199,8 @@
 
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
         double fraction = 0.0;
+        // Kept apart from the text, since the script can report an error without one.
+        bool reportedError = false;
         juce::String errorText;
 
         // Reading with a 50 ms limit doubles as the poll, so a silent script never holds up the
@@ -144,8 +211,14 @@
             {
                 if (line.startsWith ("PROGRESS "))
                     fraction = line.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
-                else if (line.startsWith ("ERROR "))
-                    errorText = line.fromFirstOccurrenceOf (" ", false, false);
+                else if (line == "ERROR" || line.startsWith ("ERROR "))
+                {
+                    reportedError = true;
+                    // Lines arrive trimmed, so an error without a text is the bare word. It leaves
+                    // the text of an earlier error alone.
+                    if (line != "ERROR")
+                        errorText = line.fromFirstOccurrenceOf (" ", false, false);
+                }
             }) < 0;
 
             const auto seconds = (juce::Time::getMillisecondCounterHiRes() - t0) / 1000.0;
@@ -166,13 +239,22 @@
         child.waitForExit (-1);
         const auto code = child.getExitCode();
         const auto output = child.getOutputRead().trim();
-        // Either sign is enough: an ERROR line fails the run even with exit code 0.
-        if (errorText.isNotEmpty() || code != 0)
+        juce::String problem;
+        juce::var answer;
+        // Either sign is enough: an ERROR line fails the run even with exit code 0. Without either,
+        // the answer itself can still be missing or unreadable.
+        if (reportedError || code != 0)
+            problem = describeFailure (errorText, output, code);
+        else
+            answer = readAnswer (jsonFile.getFile(), problem);
+
+        if (problem.isNotEmpty())
         {
             Diagnostics::log ("Chord recognition failed (exit code " + juce::String (code) + "):\n" + output
+                              + "\nReason: " + problem
                               + "\nPython: " + python.getFullPathName()
                               + "\nPATH: " + juce::SystemStats::getEnvironmentVariable ("PATH", {}));
-            error = tr ("Finding the chords failed: {0}", errorText.isNotEmpty() ? errorText : output.getLastCharacters (600));
+            error = tr ("Finding the chords failed: {0}", problem);
             return {};
         }
 
@@ -180,7 +262,7 @@
             progress (1.0);
         // The WAV begins at the clamped start, so the script's times are relative to it and start
         // is the offset.
-        return parse (JsonParser::parseFile (jsonFile.getFile()), rate, start);
+        return parse (answer, rate, start);
     }
 
     std::vector<Annotation> ChordRecognizer::parse (const juce::var& json, double sampleRate, juce::int64 offset)
